When a failed test comparison prints a time whose UTC offset has odd seconds, those seconds are missing, so two different instants can look identical. Show the full offset in that output, correctly signed. Printing with whole-minute offsets and the RFC 3339 text should stay unchanged.

`PrintTo` is what GoogleTest uses to show a `Time`, and it writes the result of `RFC3339Nano()` as it is. That method computes `offset_ / 60` and deliberately drops the remaining seconds, as Go does. This suits a stored or exchanged string, but it loses information when someone is trying to see why two times differ. The clock fields are probably computed with the full offset, so the printed clock and the printed offset then disagree.

Take Unix second 0 at offset 90 and Unix second 30 at offset 60. If the clock fields do use the full offset, both print as 1970-01-01T00:01:30+00:01, so a failed equality check shows the same text twice. With the seconds restored, the first becomes 1970-01-01T00:01:30+00:01:30 and the second stays as it is. An offset of -30 is worse today: its minutes are 0, so it prints as +00:00 and even the sign is lost. It should end in -00:00:30.

I don't want to change `RFC3339Nano()`. The project index passes its result on as a value, and RFC 3339 has no seconds in the offset. The extra detail belongs in `PrintTo`, and only when `offset % 60` is not 0. Simply appending the seconds would leave the wrong sign for offsets between -59 and -1, so I cut the text at its last sign and write the whole offset again. A nonzero offset always writes a sign, so the search succeeds, and searching for it also copes with hours wider than two digits. `PrintTo` now depends on the offset being the last part of the text, which deserves a comment where `RFC3339Nano()` writes it.

The magnitude is held in 64 bits because the lowest `int32_t` cannot be negated in 32. A test should pin down offsets 90 and -30, plus a whole-minute offset and UTC, whose output must still equal `RFC3339Nano()`.

@@ -232,7 +232,8 @@
   if (offset_ == 0) {
     out += 'Z';
   } else {
-    // Like Go, whole minutes only: seconds of an odd historical offset are dropped.
+    // Like Go, whole minutes only: seconds of an odd historical offset are dropped. PrintTo shows
+    // them by replacing the text from the sign on, so the offset must stay the last part.
     const int32_t minutes = offset_ / 60;
     // The sign is printed apart from the size, so -19,800 seconds becomes -05:30. An offset
     // shorter than a minute prints as +00:00 and not Z, because the test above looks at the
@@ -322,7 +323,19 @@
 // GoogleTest finds this overload by its name and argument type, and failed comparisons then show a
 // readable time.
 void PrintTo(const Time& t, std::ostream* os) {
-  *os << t.RFC3339Nano();
+  std::string text = t.RFC3339Nano();
+  const int32_t offset = t.OffsetSeconds();
+  if (offset % 60 != 0) {
+    // RFC3339Nano drops the seconds of the offset, which can make two different instants look the
+    // same. An offset other than 0 always has a sign, and it is the last one in the text.
+    text.erase(text.find_last_of("+-"));
+    // The sign comes from the seconds, so -30 gives -00:00:30. The lowest int32_t has no positive
+    // counterpart in 32 bits, hence 64.
+    const int64_t magnitude = offset < 0 ? -int64_t{offset} : int64_t{offset};
+    fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}:{:02}", offset < 0 ? '-' : '+',
+                   magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+  }
+  *os << text;
 }
 
 }  // namespace larkspire::base
